In the lanes view, a lane that stores a product number its list cannot offer looks the same as a lane that stores nothing: both show no selection. The stored number stays in the menu, but the user cannot tell that it is there, or whether the product is switched off, is missing from the group or does not exist. When the user hovers over such a lane, it should say which product it holds and why that product is not shown. Empty lanes and lanes that show their product should give no such hint, and showing must still not write anything.

The loop in `loadSelectionFeilds` passes each stored lane byte to `laneItemOf` and gives the result to `setCurrentIndex`. `laneItemOf` returns -1 for a byte of 0, for a number that names no product slot, and for a product that is not eligible in the block. All three cases therefore end as a combo box without a selection. The comment at the top of the file describes this as intended, because the stored byte must survive being shown. What is missing is a sign that a byte is there at all.

This matters beyond appearance. `allRecipesLanesFilled` counts an all-recipes lane that names a switched-off product as empty, and a menu is saved only when those lanes are filled. A user who switches a product off can therefore find a blank lane where a product used to be, with nothing that connects the two. In a user group's block, a product that is no longer a member disappears from its lane in the same way.

I put the explanation in the tool tip of the lane's own combo box. Adding the hidden product as an extra list item would be more visible, but the item index is what `SaveData` passes on to `storeLaneChoice`, which counts eligible products. An extra item would shift that mapping or need special handling in the save path. A message box would interrupt the user each time the view opens. A tool tip leaves the items, the selection and the stored bytes alone, and setting it does not emit the combo box's index signals.

A file-local function builds the text from the library, the block, the stored number and the input language. It returns an empty string when the number is 0 or when `laneItemOf` finds an item, so it follows the same eligibility rule that decides the selection. It tests for a number above `kProductCount` before it indexes `products`, because a damaged file can hold such a byte. After that only two reasons remain. If `productEnabled` is 0, the product is switched off. Otherwise it is enabled, and since the eligibility rule leaves out enabled products only when they are not members of a user group, membership must be the reason.

Take a user group's lane that stores 7, where product 7 is enabled, is named "Fries" and is not a member. Today `laneItemOf` gives -1 and the box is blank without comment. With the change the box is still blank, but its tool tip reads "This lane holds product 7 (Fries), but it is not a member of this group." If the lane stores 41, the box is blank today as well, and the tool tip becomes "This lane holds product number 41, which does not exist." A stored 0 gives an empty tool tip.

A hint must not outlive the state it describes. `lanesclear` and `fillLaneLists` therefore reset the tool tip along with the items. The second reset matters because `loadSelectionFeilds` returns before its lane loop when the entry has no block. `laneSelectionChanged` clears the tip once the user's choice has gone to `SaveData`, since the lane then shows what it holds. Names follow `currentInputLanguage`, and `languageselection_SelectedIndexChanged` probably reloads the lanes on a language change, so the name in the tip should change with it.

Two details concern the product name. It can be empty in the current language, so the brackets appear only when there is a name to put in them. I also join the name by concatenation instead of passing it through `arg`, so a percent sign in it is never taken for a placeholder. Qt treats a tool tip that looks like HTML as rich text, so a name containing a real tag would be rendered as markup. I accept that for a hint. It still has to be checked that nothing else sets tool tips on these boxes.

A test should load a library with one lane for each case: 0, an eligible product, a switched-off product, an enabled non-member and 41. It should check each tool tip and confirm that the current index is -1 everywhere except for the eligible product. It should also compare the lane bytes before and after showing, to pin down that nothing is written. Finally, it should choose a product in a lane that carries a hint and check that the tool tip is empty afterwards.

@@ -5,7 +5,8 @@
 // Only a choice the user makes is stored. The lists are filled and their
 // stored products selected with their signals blocked, so that showing never
 // writes a lane byte: a stored number that is not eligible (switched off,
-// not a member, beyond 40) shows no selection and stays as it is.
+// not a member, beyond 40) shows no selection and stays as it is. The tool
+// tip of such a lane's list says which product it holds and why it is hidden.
 
 #include <QSignalBlocker>
 
@@ -15,10 +16,37 @@
 
 namespace brisa {
 
+namespace {
+
+// The tool tip of a lane that stores `productNumber` but cannot show it: the
+// product and the reason. Empty when the lane stores none or shows it.
+QString hiddenProductHint(const ProductLibrary& library, int block, std::uint8_t productNumber, int language) {
+    if (productNumber == 0 || laneItemOf(library, block, productNumber) >= 0) {
+        return QString();
+    }
+    const int number = productNumber;
+    if (number > kProductCount) {
+        return QStringLiteral("This lane holds product number %1, which does not exist.").arg(number);
+    }
+    const Product& product = library.products[number - 1];
+    QString label = QStringLiteral("product %1").arg(number);
+    const QString name = oneLineName(productName(product, language));
+    if (!name.isEmpty()) {
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    // An enabled product is not eligible only where it is not a member.
+    const QString reason = product.productEnabled == 0 ? QStringLiteral("it is switched off")
+                                                       : QStringLiteral("it is not a member of this group");
+    return QStringLiteral("This lane holds ") + label + QStringLiteral(", but ") + reason + QLatin1Char('.');
+}
+
+}  // namespace
+
 void frmMain::lanesclear() {
     for (QComboBox* lane : laneBoxes()) {
         const QSignalBlocker quiet(lane);
         lane->clear();
+        lane->setToolTip(QString());
     }
 }
 
@@ -36,6 +64,7 @@
         lane->clear();
         lane->addItems(names);
         lane->setCurrentIndex(-1);
+        lane->setToolTip(QString());
     }
 }
 
@@ -71,7 +100,9 @@
     const auto lanes = laneBoxes();
     for (int lane = 0; lane < kEditableLanes; ++lane) {
         const QSignalBlocker quiet(lanes[lane]);
-        lanes[lane]->setCurrentIndex(laneItemOf(library, block, library.lanes.laneProduct[block][lane]));
+        const std::uint8_t stored = library.lanes.laneProduct[block][lane];
+        lanes[lane]->setCurrentIndex(laneItemOf(library, block, stored));
+        lanes[lane]->setToolTip(hiddenProductHint(library, block, stored, currentInputLanguage));
     }
 }
 
@@ -115,6 +146,8 @@
     const int item = laneBoxes()[lane - 1]->currentIndex();
     if (item >= 0) {
         SaveData(lanegroup->currentIndex(), item, lane);
+        // The lane now shows what it holds: a hint about a hidden product is over.
+        laneBoxes()[lane - 1]->setToolTip(QString());
     }
 }
 
